When a session moves between power sources of different kinds, the report gives no overall average or energy, because the sources have none in common. The segment table then lists each stretch on its own row, so a laptop unplugged twice shows its battery use in pieces that the reader must add up and weight by hand. In the text report, show what each source comes to over the whole session: time, average watts, energy, segments and samples. Do this only for mixed sessions in which some source occurs in more than one segment; other reports should read as before.

For a session with segments, showReport writes a blank line and then the segment table, with one row per segment. That serves a session on a single source, because the summary has its own average and energy. With mixed sources the summary has neither: averageWatts and totalWattHours are absent and averageWattsNote is present instead. The segment rows are then the only place to find a figure per source. Once a source occurs in a second segment, no row holds its total.

Take three segments: battery for 600 seconds at 12 W and 2.000 Wh, adapter for 300 seconds at 30 W and 2.500 Wh, then battery for 1200 seconds at 6 W and 2.000 Wh. Today the report shows those three rows and goes on to the contributors. To learn the battery average, the reader has to weight 12 and 6 by their durations. The plain mean of 9 W is the tempting answer, and it is wrong.

With the change, a second table follows the segment table. Its battery row gives 1800 seconds as a duration text, an average of 8.00 W, 4.000 Wh and 2 segments. The average comes from 12 times 600 plus 6 times 1200, which is 14400 watt-seconds, divided by 1800 seconds. The adapter row repeats its only segment: 30.00 W, 2.500 Wh and 1 segment. Sources stand in the order in which they first occur, so the table reads in the same direction as the one above it.

I group by sourceKind and not by sourceLabel. The summary withholds its average because sources of different kinds do not share one, so the kind is the boundary within which adding up makes sense. The label belongs to the first point of a segment and may vary within a kind, which could split one source into several rows. The label is still what people read, so each row shows the one from the first segment of its kind.

For the average I weight each segment's averageWatts by its durationSeconds. Dividing the summed energy by the summed duration gives the same 8.00 W in the example, but totalWattHours is absent for a segment with fewer than two readings, and such a segment's time would still enlarge the divisor. I therefore keep the time of segments that have an average in wattedSeconds, apart from the full duration. A segment without watts adds to the duration and the samples but does not pull the average down. Energy is the sum of the segment energies that are known, and it stays absent if none is.

A segment with a single reading probably has a duration of zero. It counts as a segment and adds its samples, but it has no weight in the average. If all segments of a kind are like that, wattedSeconds is 0, so the average is left absent and decimal gives "unknown" instead of a division by zero. I accept that, although the segment rows may each show a figure: without elapsed time there is no weight by which to combine them.

The table appears only when averageWattsNote is present and there are fewer sources than segments. Without the first condition, a session on a single kind would get totals next to an overall average that it already has. Without the second, a session with one battery and one adapter segment would get the same figures twice. The width of the output terminal applies here as it does to the segment table. Since columns are left out from the right, I put Samples and Segments last and keep Avg W and Wh close to the source. The summary struct does not change, so whatever reads its fields as data gets what it gets today.

A test should run showReport on the three-segment session and check for 8.00 and 4.000 in the battery row, which rules out the unweighted 9.00. A second case should use one segment per source and expect no totals, and a third should have repeated segments but no averageWattsNote and expect the same. It is also worth pinning a source whose segments all have zero duration, where the average must read "unknown". The comment at the top of the file speaks of two tables, so it has to mention the third as well.

@@ -1,11 +1,14 @@
 /*
  * Turns a stored session into a report and writes it as text. sessionReport gathers the metadata,
  * summary, coverage and recorder cost from the store. showReport writes the title, then name-value
- * lines through Lines, then a segment table and a contributor table, each only where it has rows.
+ * lines through Lines, then a segment table, the totals of each source where mixed sources come back,
+ * and a contributor table, each only where it has rows.
  * Absent figures read as `unknown`, and withUnit adds a unit only to text that is not `unknown`.
- * Both tables are cut to the width of the output terminal.
+ * Every table is cut to the width of the output terminal.
  */
 #include "quellin/Presentation/SessionReport.h"
+
+#include <algorithm>
 
 #include "QuellinCore/Support/ISO8601.h"
 #include "quellin/Presentation/FigureText.h"
@@ -102,6 +105,55 @@
   return table.text(width);
 }
 
+// What all segments of one kind of source come to.
+struct SourceTotal {
+  std::string kind;
+  std::string label;  // that of its first segment
+  double durationSeconds = 0;
+  double wattSeconds = 0;
+  double wattedSeconds = 0;  // the time of the segments that have an average
+  std::optional<double> wattHours = std::nullopt;
+  std::int64_t segmentCount = 0;
+  std::int64_t sampleCount = 0;
+};
+
+// The totals in the order in which the sources first occur.
+std::vector<SourceTotal> sourceTotals(const std::vector<PowerSessionPowerSegment>& segments) {
+  std::vector<SourceTotal> totals;
+  for (const PowerSessionPowerSegment& segment : segments) {
+    auto total = std::ranges::find(totals, segment.sourceKind, &SourceTotal::kind);
+    if (total == totals.end()) {
+      total = totals.insert(total, SourceTotal{.kind = segment.sourceKind, .label = segment.sourceLabel});
+    }
+    total->durationSeconds += segment.durationSeconds;
+    if (segment.averageWatts) {
+      total->wattSeconds += *segment.averageWatts * segment.durationSeconds;
+      total->wattedSeconds += segment.durationSeconds;
+    }
+    if (segment.totalWattHours) total->wattHours = total->wattHours.value_or(0) + *segment.totalWattHours;
+    ++total->segmentCount;
+    total->sampleCount += segment.sampleCount;
+  }
+  return totals;
+}
+
+std::string sourceTable(const std::vector<SourceTotal>& totals, std::optional<std::size_t> width) {
+  Table table{{{"Source"},
+               {"Duration", Alignment::right},
+               {"Avg W", Alignment::right},
+               {"Wh", Alignment::right},
+               {"Segments", Alignment::right},
+               {"Samples", Alignment::right}}};
+  for (const SourceTotal& total : totals) {
+    // Weighted by time: 600 s at 12 W and 1200 s at 6 W give 8 W. Without any time there is no average.
+    std::optional<double> average;
+    if (total.wattedSeconds > 0) average = total.wattSeconds / total.wattedSeconds;
+    table.add({total.label, durationText(Seconds{total.durationSeconds}), decimal(average, 2),
+               decimal(total.wattHours, 3), whole(total.segmentCount), whole(total.sampleCount)});
+  }
+  return table.text(width);
+}
+
 std::string contributorTable(const std::vector<PowerSessionContributor>& contributors,
                              std::optional<std::size_t> width) {
   // Only the process name gives way, down to twelve columns, so that score, source and confidence
@@ -140,6 +192,12 @@
   if (!report.summary.powerSegments.empty()) {
     out.line("");
     out.write(segmentTable(report.summary.powerSegments, invocation.outTerminal.width));
+    // With one segment for each source, the segment table has said it all.
+    const std::vector<SourceTotal> totals = sourceTotals(report.summary.powerSegments);
+    if (report.summary.averageWattsNote && totals.size() < report.summary.powerSegments.size()) {
+      out.line("");
+      out.write(sourceTable(totals, invocation.outTerminal.width));
+    }
   }
   if (!report.summary.topContributors.empty()) {
     out.line("");
